The tiled-sheet test only prints a line that runs across the paper, so it covers a single row of six A4 sheets. Nothing there checks a plan tiled down the page, tiled under a title block, or spread over both rows and columns. A mistake in the vertical step or in the sheet order would print sheets that do not fit together, and this test would still pass. Please extend the tiling checks to a line down the paper, with and without a title block, and to a two-by-two grid, including the sheets' order and position texts.

The present tiling test draws one segment, `seg(0, 0, 10000, 0)`, in centimetres at 1:100. That is 1000 mm on paper, and the test expects six pages. Each page is read with `planAlong(pages[c], true)`, and the checks use the x coordinates and the clip's width, left and right. Everything it proves is therefore about columns. The vertical half of the tiling has its own step and its own count, and this test never reaches it.

The two directions are not interchangeable. `SheetLayout` has separate `stepX` and `stepY`, separate `originX` and `originY`, and separate `columns` and `rows`. A4 portrait leaves a content area of 190 mm by 277 mm inside 10 mm margins, so the steps are 180 mm and 267 mm. If the vertical code used the wrong one of these, the horizontal line would still print correctly on all six sheets.

The title block matters for the same reason. It keeps `TitleBandMm`, which is 32 mm, free at the bottom, so it shortens the content area in the vertical direction only. A line across the paper cannot show whether the tiling takes the band into account. A line down the paper can, because both the number of sheets and the step between them change.

I work out the expected counts from those sizes. Across, n sheets show 190 + 180(n - 1) mm. Five sheets show 910 mm and six show 1090 mm, hence the six of today. Down, three sheets show 811 mm and four show 1078 mm, so the line needs four. With the title block the content is 245 mm and the step 235 mm. Four sheets then show 950 mm, which is too little, and five show 1185 mm.

The existing checks are good and I want to keep them all, so the question is how to apply them to the other axis. Copying the test and replacing x with y would double a long body whose two copies could drift apart. Choosing a coordinate inside every expression would make the body hard to read. Exchanging x and y once, when the page is read, leaves the arithmetic as it is.

So a small helper, `planTurnedToX`, takes what `planAlong` returns and, for a line down the sheet, exchanges the coordinates of its ends and of its clip. The clip has to be turned together with the line, because the checks compare the two. After that, `clip.width()` is the content's length along the line, and `clip.left()` is the margin at the end where the line starts. Both margins are 10 mm, so that expectation holds in either direction.

The body becomes a member function of the fixture, `checkTiledLine`, which takes the direction, the title block, the sheet count and the content length. The test keeps its name and runs the function over a table of three cases, each under a `SCOPED_TRACE`. Several of the file's other tests use the same kind of table. The function returns void, so the `ASSERT` macros work in it, and a fatal failure in one case does not stop the following cases.

One check needs care. Without a title block, each page must still hold exactly one plan line, and I keep that. With a title block, the block has strokes of its own, and some of them may be clipped in a way that lets them through the filter in `planAlong`. That function sorts the longest segment first, and the 1000 mm line is far longer than anything on the sheet. Taking the first segment is therefore safe, and only the count is left out in that case.

Take the vertical line as an example. Under the present lines, `planAlong(pages[c], true)` would return an empty list for it, so the test cannot express the case at all. Under the new lines, four sheets show 1078 mm, which leaves 39 mm spare at each end. The line starts 49 mm from the top of the first sheet and at -218 mm on the second. Adding one step of 267 mm brings the second value back to 49.

Two straight lines tested separately still say nothing about the order of sheets in a grid, so I add a grid test. Its drawing is a cross of 3000 by 4000 units, which is 300 mm by 400 mm on paper. Two columns show 370 mm and two rows show 544 mm, while one sheet is too small either way. The result is four sheets.

The cross is deliberate. `SheetLayout` centres the grid on the extent, so the middle of the drawing falls in the middle of the 10 mm overlaps, where all four sheets meet. Both lines therefore pass through every sheet. With an L shape, some sheets would show only one line or neither, and the test would then depend on whether `paintSheet` draws items that lie wholly outside the clip. I have no reason to pin that down.

The expected positions are written as numbers and not taken from `originX` and `originY`, because otherwise the layout would be checked against itself. The horizontal line starts at 10 + 35 = 45 mm on a sheet of the first column and at -135 mm on one of the second. The vertical line starts at 82 mm in the first row and at -185 mm in the second. If the pages came out column by column, the second and third would fail.

The grid test also compares `sheetPositionText` with the same page order, so the third page has to be "3/4, row 2 column 1". This checks the text function and not the words printed on the sheet, whose exact wording I would rather not assume. It needs a `SheetLayout` without printing. The fit-to-page test already gets one from a scratch printer, so I move that into a fixture method, `planned`, and both tests use it. The fit test still reads the same denominator.

The tolerances stay as they are. At 600 dpi a pixel is about 0.042 mm, and the step is measured from the first sheet's clip, so a rounding error there is multiplied by the sheet number. With at most four steps down, that should stay well inside 0.2 mm. All of this describes what the layout is documented to do, so I expect the new cases to pass with the program unchanged. Their value is in catching a later change that breaks one direction only.

@@ -54,6 +54,17 @@
     printSheets(printer, drawing, plan);
     return pdf;
   }
+
+  // The drawing laid out with Options on a PDF file's whole sheets; nothing is printed.
+  SheetPlan planned(const Drawing& drawing, const PrintOptions& options) {
+    Printer scratch;
+    scratch.setPdfFile(local(dir.filePath("unused.pdf")));
+    return planSheets(scratch.qtPrinter(), SheetArea::WholeSheet, drawing, ViewState{}, options,
+                      "x");
+  }
+
+  // Prints a line along x or y that takes so many sheets, each showing Content mm along it.
+  void checkTiledLine(bool alongX, bool titleBlock, std::size_t sheets, double content);
 };
 
 // The plan's segments of a page that run along x (or along y), longest first: black, and
@@ -69,6 +80,20 @@
   std::sort(out.begin(), out.end(), [](const PdfSegment& a, const PdfSegment& b) {
     return QLineF(a.from, a.to).length() > QLineF(b.from, b.to).length();
   });
+  return out;
+}
+
+// The same segments, those along y with x and y exchanged (their clip too), so that a line
+// down the sheet is measured as one across it.
+std::vector<PdfSegment> planTurnedToX(const PdfPageStrokes& page, bool alongX) {
+  std::vector<PdfSegment> out = planAlong(page, alongX);
+  if (alongX)
+    return out;
+  for (PdfSegment& s : out) {
+    s.from = QPointF(s.from.y(), s.from.x());
+    s.to = QPointF(s.to.y(), s.to.x());
+    s.clip = QRectF(s.clip.y(), s.clip.x(), s.clip.height(), s.clip.width());
+  }
   return out;
 }
 
@@ -92,24 +117,28 @@
   }
 }
 
-// 10,000 cm at 1:100 is 1000 mm: six A4 sheets in a row, each with its part of the line.
-TEST_F(Sheets, TiledSheetsPutBackTogetherGiveTheWholeLine) {
-  Drawing drawing;
-  drawing.Lines1F = {seg(0, 0, 10000, 0)};
+// 10,000 cm at 1:100 is 1000 mm: several A4 sheets, each with its part of the line.
+void Sheets::checkTiledLine(bool alongX, bool titleBlock, std::size_t sheets, double content) {
+  Drawing drawing;
+  drawing.Lines1F = {alongX ? seg(0, 0, 10000, 0) : seg(0, 0, 0, 10000)};
   PrintOptions options;
   options.scale = {ScaleChoice::Fixed, 100};
   options.unit = DrawingUnit::Centimetre;
+  options.titleBlock = titleBlock;
   const auto pages = readPdfStrokes(print(drawing, options));
-  ASSERT_EQ(pages.size(), 6u);
+  ASSERT_EQ(pages.size(), sheets);
   // Each sheet shows its content area (the clip) of the drawing plane, moved by one step of
-  // the content's width less the overlap from its neighbour.
+  // the content's length along the line less the overlap from its neighbour.
   double start = 0, end = 0, step = 0;
   for (std::size_t c = 0; c < pages.size(); ++c) {
     SCOPED_TRACE(c);
-    const auto lines = planAlong(pages[c], true);
-    ASSERT_EQ(lines.size(), 1u);
+    const auto lines = planTurnedToX(pages[c], alongX);
+    ASSERT_FALSE(lines.empty());
+    if (!titleBlock) { // whose own, shorter strokes may follow the line
+      ASSERT_EQ(lines.size(), 1u);
+    }
     const PdfSegment& line = lines[0];
-    EXPECT_NEAR(line.clip.width(), 190, 0.1); // A4 less 10 mm margins
+    EXPECT_NEAR(line.clip.width(), content, 0.1);
     EXPECT_NEAR(line.clip.left(), 10, 0.1);
     if (c == 0)
       step = line.clip.width() - 10;
@@ -133,13 +162,60 @@
   EXPECT_NEAR(end - start, 1000.0, 0.2);
   // Neighbours overlap by 10 mm of the plane: sheet c shows [c*step, c*step + 190].
   const auto shown = [&](std::size_t c) {
-    const PdfSegment l = planAlong(pages[c], true)[0];
+    const PdfSegment l = planTurnedToX(pages[c], alongX)[0];
     return std::pair(l.clip.left() + c * step, l.clip.right() + c * step);
   };
   for (std::size_t c = 1; c < pages.size(); ++c)
     EXPECT_NEAR(shown(c - 1).second - shown(c).first, 10, 0.01);
   EXPECT_LE(shown(0).first, start);
   EXPECT_GE(shown(pages.size() - 1).second, end);
+}
+
+TEST_F(Sheets, TiledSheetsPutBackTogetherGiveTheWholeLine) {
+  struct Case {
+    const char* name;
+    bool alongX, titleBlock;
+    std::size_t sheets;
+    double content; // mm along the line: A4 less 10 mm margins and the title block's 32 mm
+  } cases[] = {{"across", true, false, 6, 190},
+               {"down", false, false, 4, 277},
+               {"down, with a title block", false, true, 5, 245}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkTiledLine(c.alongX, c.titleBlock, c.sheets, c.content);
+  }
+}
+
+// A plan wider and higher than a sheet takes a grid of them, row by row: a cross of 300 x 400
+// mm, its centre where the four sheets overlap, so that every sheet shows both lines.
+TEST_F(Sheets, AGridOfSheetsIsCentredOnThePlanAndRunsRowByRow) {
+  Drawing drawing;
+  drawing.Lines1F = {seg(0, 2000, 3000, 2000), seg(1500, 0, 1500, 4000)};
+  PrintOptions options;
+  options.scale = {ScaleChoice::Fixed, 100};
+  options.unit = DrawingUnit::Centimetre;
+  const SheetLayout layout = planned(drawing, options).layout;
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_EQ(layout.rows, 2);
+  const char* positions[] = {"1/4, row 1 column 1", "2/4, row 1 column 2",
+                             "3/4, row 2 column 1", "4/4, row 2 column 2"};
+  const auto pages = readPdfStrokes(print(drawing, options));
+  ASSERT_EQ(pages.size(), std::size(positions));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    EXPECT_EQ(sheetPositionText(layout, static_cast<std::int64_t>(i)), positions[i]);
+    const auto across = planAlong(pages[i], true), down = planAlong(pages[i], false);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    // The grid shows 370 x 544 mm of the plane: 35 and 72 mm to spare on each side.
+    const double left = 10 + 35 - 180.0 * (i % 2), top = 10 + 72 - 267.0 * (i / 2);
+    EXPECT_NEAR(std::min(across[0].from.x(), across[0].to.x()), left, 0.2);
+    EXPECT_NEAR(std::max(across[0].from.x(), across[0].to.x()), left + 300, 0.2);
+    EXPECT_NEAR(across[0].from.y(), top + 200, 0.2);
+    EXPECT_NEAR(std::min(down[0].from.y(), down[0].to.y()), top, 0.2);
+    EXPECT_NEAR(std::max(down[0].from.y(), down[0].to.y()), top + 400, 0.2);
+    EXPECT_NEAR(down[0].from.x(), left + 150, 0.2);
+  }
 }
 
 Drawing load(const char* file) {
@@ -198,12 +274,7 @@
       // Centred, and filling the content area along one side up to the last whole scale.
       EXPECT_NEAR(left - 10, p.width - 10 - right, 0.2);
       EXPECT_NEAR(top - 10, p.height - 10 - bottom, 0.2);
-      ViewState view;
-      Printer scratch;
-      scratch.setPdfFile(local(dir.filePath("unused.pdf")));
-      const SheetPlan plan = planSheets(scratch.qtPrinter(), SheetArea::WholeSheet, d.drawing,
-                                        view, options, "x");
-      const double n = static_cast<double>(plan.layout.denominator);
+      const double n = static_cast<double>(planned(d.drawing, options).layout.denominator);
       EXPECT_GT(std::max((right - left) / (p.width - 20), (bottom - top) / (p.height - 20)) * n / (n - 1),
                 1 - 0.002);
     }
